Site actuators always report a length of 0, because `kx_transmission` ignores the second entry of `actuator_trnid` for them. A position servo on a site therefore has nothing to regulate, and a force between two sites cannot be expressed.

When that entry names a site, treat it as a reference. The gear is then read in the reference site's axes, and the length is the site's pose relative to the reference along the gear. The moment is that of the relative motion, so joints that carry both sites contribute nothing. Site actuators whose second entry is -1 must keep their present length and moment.

The site branch of `kx_transmission` rotates the two halves of `gear` into global axes with the actuated site's own `xmat`. It then adds the resulting force and torque to the row through `kx_addJacT`. It never assigns `length`, so `d->actuator_length[i]` gets the initial 0. It also never reads `id1`, so a second site named in `actuator_trnid` has no effect.

That is reasonable for a thruster, which only pushes along its own axes. It fails for anything that has to hold a pose. An affine bias takes `prm[1]` times the length, and with a length of 0 that term vanishes at every configuration. The moment has a matching gap: it describes absolute motion of the site, so the force has no counterpart on another body.

A length needs a frame to be measured in, and a site alone does not provide one. The slider-crank already takes its second site from `id1`, so the same slot is the natural place for a reference site. The model header states that object references are 0-based with -1 meaning none, which gives a clean test: `id1 >= 0` selects the new behaviour. A new transmission type would need an enumerator in a public header and support elsewhere, for what is really an optional operand of the existing type.

With a reference, I read the gear in the reference axes and not in the site's own. Three translational gears then mean three fixed directions as seen from the reference, and the translational length is simply the offset between the sites dotted with the rotated `force`. In the site's own axes, the measured direction would turn with the very body being positioned.

For the moment, the offset's rate includes the turning of the reference axes. If `f` is fixed in the reference body and `v` is the offset, the rate of `v . f` is the relative point velocity along `f` plus the reference's angular velocity dotted with `f x v`. That sum equals the effect of `-f` acting on the reference body at the actuated site's position, not at the reference site's own. So one more `kx_addJacT` call, with the same point, `force` and `torque`, the reference's body and a scale of -1, gives the whole translational gradient without a separate cross product.

The same choice handles shared joints. A dof that moves both bodies gets the same contribution twice with opposite signs, so it cancels. If both sites sit on one body, the whole row cancels, which is correct because their relative pose cannot change. If the reference is on the world, its dof chain is empty and the second call adds nothing.

The rotational part needs the rotation vector of the site's frame relative to the reference. I get it from the two site matrices: form the relative matrix, convert it to a quaternion, and pass that to `kxu_quat2Vel` with a time of 1, as the ball joint does. Reading the angle off the trace alone would lose accuracy near zero and would leave the axis undefined at a half turn. The conversion therefore works from the trace when it is positive and from the largest diagonal element otherwise. I also choose the sign that makes the scalar part non-negative, so the vector describes the shorter way round.

The rotational moment is the relative angular velocity along the rotated gear. This is the exact derivative when the relative rotation is about the gear axis, and an approximation for general large rotations. The ball joint makes the same approximation: its length is the rotation vector dotted with an axis and its moment is that axis. I prefer to stay consistent with that convention. The length also jumps when the relative rotation passes a half turn, which any rotation vector of at most a half turn must do.

Take a reference site on the world at the origin with identity axes, an actuated site at (0.3, 0, 0.5) and a gear of (0, 0, 1, 0, 0, 0). Today the length is 0 and the force follows the site's own z axis. With the new code the force follows global z and the length is 0.5, so a servo can hold a height even when the body tilts.

Now take two parallel hinges about z, with the reference on the first link, the actuated site on the second, a relative turn of 0.4 rad and a gear of (0, 0, 0, 0, 0, 1). Today the length is 0 and both hinges have a moment of 1. With the new code the trace is about 2.842, so the unnormalised quaternion has a scalar part of about 3.842 and a z part of about 0.779. The half angle is 0.2 and the length is 0.4. The moment is 1 on the second hinge and 0 on the first, because the first carries both sites.

When `id1` is negative, the axes are still the site's own, the second `kx_addJacT` call is skipped and `length` stays 0, so such actuators keep their results. It still has to be checked that whatever builds models writes -1 in the second slot of a plain site actuator. A hand-filled model that leaves a 0 there would name site 0 as its reference. The formula comment above the function currently gives a length of 0 for every site, so it has to describe both cases.

A test should compare the translational row with finite differences of `actuator_length` on a chain where the reference body itself rotates, since a wrong point of application would show there. It should also check a pure rotation about the gear axis, including an angle past 120 degrees, where the trace is negative and the other conversion branch runs. Two further cases are worth pinning: both sites on one body giving a zero row, and an entry of -1 giving a length of 0 with the site's own axes.

@@ -4,6 +4,45 @@
 
 #include "jacobian.h"
 #include "kivaro.h"
+
+// Rotation vector of the frame with global axes R relative to the frame with
+// global axes S, that is of the rotation S' R; at most half a turn.
+static void relativeRotVec(kxNum rotvec[3], const kxNum* R, const kxNum* S) {
+  kxNum rel[9];
+  for (int r = 0; r < 3; r++) {
+    for (int c = 0; c < 3; c++) {
+      rel[3 * r + c] = S[r] * R[c] + S[3 + r] * R[3 + c] + S[6 + r] * R[6 + c];
+    }
+  }
+
+  // A multiple of the quaternion, taken from its scalar part when that is
+  // large, else from its largest vector component.
+  kxNum q[4];
+  const kxNum trace = rel[0] + rel[4] + rel[8];
+  if (trace > 0) {
+    q[0] = 1 + trace;
+    q[1] = rel[7] - rel[5];
+    q[2] = rel[2] - rel[6];
+    q[3] = rel[3] - rel[1];
+  } else {
+    int i = rel[4] > rel[0] ? 1 : 0;
+    if (rel[8] > rel[4 * i]) {
+      i = 2;
+    }
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    q[0] = rel[3 * k + j] - rel[3 * j + k];
+    q[1 + i] = 1 + rel[4 * i] - rel[4 * j] - rel[4 * k];
+    q[1 + j] = rel[3 * j + i] + rel[3 * i + j];
+    q[1 + k] = rel[3 * k + i] + rel[3 * i + k];
+  }
+
+  // Unit length, with the sign that gives the shorter way round.
+  const kxNum norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  kxNum unit[4];
+  kxu_scl(unit, q, (q[0] < 0 ? -1 : 1) / norm, 4);
+  kxu_quat2Vel(rotvec, unit, 1);
+}
 
 // joint, joint in parent (gear g, joint quaternion q, rotation vector r(q)):
 //   slide, hinge:  length = g0 qpos,  moment = g0
@@ -13,7 +52,12 @@
 //   length = a - sqrt(a^2 + l^2 - |v|^2), or a when the root is not real,
 //   moment = dl/dv (Jc - Js) + dl/dx Jx, all times g0
 // tendon:  length = g0 ten_length,  moment = g0 ten_moment
-// site (axes R):  length = 0,  moment = Jp' R g[0:3] + Jr' R g[3:6]
+// site (position p, axes R), no reference site:
+//   length = 0,  moment = Jp' R g[0:3] + Jr' R g[3:6]
+// site with a reference site (position o, axes S), f = S g[0:3], t = S g[3:6]:
+//   length = (p - o) . f + r . g[3:6],  r the rotation vector of S' R,
+//   moment = (Jp - Kp)' f + (Jr - Kr)' t,  K the Jacobians of the point p
+//   moving with the body of the reference site
 void kx_transmission(const kxModel* m, kxData* d) {
   const int nu = m->nu;
   const int nv = m->nv;
@@ -25,6 +69,7 @@
   for (int i = 0; i < nu; i++) {
     const kxNum* gear = m->actuator_gear + 6 * i;
     const int id0 = m->actuator_trnid[2 * i];
+    // The slider site of a slider-crank, or the reference site of a site (-1: none).
     const int id1 = m->actuator_trnid[2 * i + 1];
     kxNum* row = d->actuator_moment + i * nv;
     kxNum length = 0;
@@ -110,11 +155,23 @@
         break;
 
       case kxTRN_SITE: {
+        const bool hasRef = id1 >= 0;
+        const kxNum* xpos = d->site_xpos + 3 * id0;
         const kxNum* xmat = d->site_xmat + 9 * id0;
+        const kxNum* axes = hasRef ? d->site_xmat + 9 * id1 : xmat;
         kxNum force[3], torque[3];
-        kxu_rotVecMat(force, gear, xmat);
-        kxu_rotVecMat(torque, gear + 3, xmat);
-        kx_addJacT(m, d, row, d->site_xpos + 3 * id0, m->site_bodyid[id0], force, torque, 1);
+        kxu_rotVecMat(force, gear, axes);
+        kxu_rotVecMat(torque, gear + 3, axes);
+        kx_addJacT(m, d, row, xpos, m->site_bodyid[id0], force, torque, 1);
+        if (hasRef) {
+          kxNum v[3], rotvec[3];
+          kxu_sub3(v, xpos, d->site_xpos + 3 * id1);
+          relativeRotVec(rotvec, xmat, axes);
+          length = kxu_dot3(v, force) + kxu_dot3(rotvec, gear + 3);
+          // The reaction acts at xpos too, not at the reference site: this
+          // accounts for the turning of the axes, and shared dofs cancel.
+          kx_addJacT(m, d, row, xpos, m->site_bodyid[id1], force, torque, -1);
+        }
         break;
       }
 
